DrawGameover does not place bestiary portraits on whole pixels consistently. An enemy's centre is cut towards zero, so a centre just left of or above zero shares a pixel with one just right of or below it, and a portrait crossing that line stalls for a step. A boss's centre is passed on with its fraction intact. Portraits of both kinds should be placed on the whole pixel that contains the requested centre, by the same rule on both sides of zero. Enemy portraits at positive centres must stay where they are: 100.7 still draws at 100.

DrawGameover receives a float centre and treats it in two different ways. For an enemy it builds the draw position from float(int(center.X)) and float(int(center.Y)), so the fraction is dropped before the sprite batch sees it. For a boss it calls DrawGameover on the catalog entry with center exactly as it arrived. The comment above the enemy draw promises a centre cut to whole pixels, but it only gives a positive example, and it says nothing about bosses.

The enemy side goes wrong because a cast to int truncates towards zero. For positive values that equals rounding down, but for negative values it rounds up. Every centre strictly between -1 and 1 therefore ends at 0, which makes that one step almost two pixels wide while the others are one pixel wide. Two portraits whose centres are exactly one pixel apart can land on the same pixel if they lie on either side of zero.

Concretely, take an enemy portrait with a horizontal centre of -0.4 and another at 0.6. The present lines give int(-0.4), which is 0, and int(0.6), which is also 0, so the one-pixel distance disappears. Rounding down gives -1 and 0, and the distance survives. A centre of {-3.3, 50.2} is drawn at {-3, 50} today and at {-4, 50} with rounding down. The centre {100.7, 50.2} gives {100, 50} either way, which matters because a test already calls DrawGameover with exactly that centre.

The fix is to use std::floor on both components. I prefer it to std::round, because rounding to the nearest pixel would move 100.7 to 101 and so shift enemy portraits that are correctly placed today. Keeping the cast and subtracting one for negative fractions would give the same numbers with more code. std::floor also keeps the value a float throughout, so a centre outside the range of int no longer goes through a conversion that the language leaves undefined.

The boss side needs the same rule. Boss::DrawGameover may well cut its position itself, probably with a similar cast; that still has to be checked. If it does, a centre that is already rounded down passes through such a cast unchanged, so the negative case is mended there too and positive centres stay put. If it does not, the boss icon now moves by less than a pixel, onto the pixel an enemy portrait would use for the same centre. Either way the boss receives {100, 50} for {100.7, 50.2}, where it receives the raw fractions now.

I put the rule into one small function in the anonymous namespace and call it once at the top of DrawGameover, so that both branches share the result. Rounding in the callers would be the other option, but the terminal's drawing code calls DrawGameover for the selected portrait and for the list entries, and each call would have to repeat the rule. Changing Boss::DrawGameover instead would reach any other screen that draws a boss through it, which is more than this problem calls for.

What surrounds the position stays as it is. A boss id without a template still draws nothing, because the HasTemplate test still guards the call. An enemy without a template, a missing texture and a source rectangle without width still return early. RotationCenter is still passed as the origin, so if it holds a fraction, the sprite's corner still carries that fraction; only the point where the origin lands is placed on a whole pixel. The only new dependency is the cmath header.

A test should record an enemy drawn at {-0.4, -3.3} and expect the position {-1, -4}, which fails under truncation because that gives {0, -3}. It should keep the check at {100.7, 50.2}, since that one rules out rounding to the nearest pixel. For a boss, drawing once at {100.7, 50.2} and once at {100, 50} should record the same position both times, which pins down the shared rule without depending on how the boss places its icon around the centre.

@@ -7,6 +7,7 @@
  */
 #include "ui/HubTerminalSources.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,12 @@
 namespace qv {
 
 namespace {
+
+// The whole pixel that contains a portrait's centre. It rounds down on both sides of zero: a cast to
+// int goes towards zero instead, so -0.4 and 0.6 would share pixel 0 although they lie a pixel apart.
+Vector2 PortraitPixel(Vector2 center) {
+    return {std::floor(center.X), std::floor(center.Y)};
+}
 
 class GameSources final : public HubTerminalSources {
 public:
@@ -57,10 +64,12 @@
         if (const EnemyRecord* r = EnemyCatalog::Instance().Template(size, id)) GameoverPose::Update(*r, gameTime);
     }
     // A boss shows its icon; an enemy the pose its game-over animation has reached, from the bestiary texture
-    // as the end-of-run screen draws it.
+    // as the end-of-run screen draws it. Both are placed by the same whole pixel, so a boss and an enemy given
+    // the same centre line up.
     void DrawGameover(SpriteBatch& spriteBatch, EnemySize size, int id, Vector2 center) const override {
+        const Vector2 pixel = PortraitPixel(center);
         if (size == EnemySize::Boss) {
-            if (HasTemplate(size, id)) BossCatalog::Instance()[id].DrawGameover(spriteBatch, center);
+            if (HasTemplate(size, id)) BossCatalog::Instance()[id].DrawGameover(spriteBatch, pixel);
             return;
         }
         const EnemyRecord* r = EnemyCatalog::Instance().Template(size, id);
@@ -68,10 +77,10 @@
         const Rectangle source = GameoverPose::Source(*r);
         const Texture2D* texture = TextureManager::Instance().Get(TextureManager::BestiaryTextureId, TextureType::Common);
         if (!texture || source.Width <= 0) return;
-        // The centre is cut to whole pixels, so 100.7 draws at 100, and RotationCenter is the
-        // point of the sprite that lands there.
-        spriteBatch.Draw(*texture, Vector2(float(int(center.X)), float(int(center.Y))), source, Color::White(), 0,
-                         r->RotationCenter, 1.0f, SpriteEffects::None, 0);
+        // The centre is rounded down to whole pixels, so 100.7 draws at 100 and -0.4 at -1, and
+        // RotationCenter is the point of the sprite that lands there.
+        spriteBatch.Draw(*texture, pixel, source, Color::White(), 0, r->RotationCenter, 1.0f,
+                         SpriteEffects::None, 0);
     }
     void Prepare() override {
         TextureManager::Instance().LoadTexture(TextureManager::BestiaryTextureId, TextureType::Common);
